An item line of the eras file gets its title only when CR LF ends the line. If the file stops right after the last title, that title is lost although the item's number has already been taken, so the time machine can end up with an item that has no text. Please let the last item line keep its title when its line end is missing. A lone CR or a Ctrl-Z left at the very end of the file should not become part of that title. A file cut at the size limit should behave as it does today.

Parse gathers characters in strLine and hands them over when it meets a separator. For an item title, the only separator that counts is a CR followed by LF: that branch copies strLine into the strTitle of slot nItem and then increments nItem. When the loop runs out of bytes, Parse simply ends, and whatever strLine still holds is discarded. If the data stops straight after a title, that title is never stored.

The loss is worse than a missing line because the item is split in two. The '|' branch deals with the number as soon as the bar is read, so the slot is already numbered when the title goes missing. AppendEraItems makes a reference for every slot of an era whose number is not 0, and the time machine uses it to fill its item list. The last item therefore probably appears there as a row without text, which is harder to understand than an item that is absent.

Take the data "[A]\r\n12|One\r\n34|Two". Today slot 0 ends with the number 12 and the title "One", while slot 1 has the number 34 and an empty title, because "Two" is still in strLine when the loop finishes. With the change, slot 1 gets "Two". The number of references stays at two, since only the title was missing.

I want the unfinished line to follow the same rules as a finished one, so I move the body of the CR LF branch into a local lambda, endLine, and call it from both places. Writing a second, shorter assignment after the loop would also work for the simple case, but it would have to repeat the tests on bHeaderLine, m_eras and nItem, and the two copies could drift apart. The lambda returns FALSE when no slot is left, so the CR LF branch can still return from Parse at that point after recording limitSlots.

Another way would be for Read to append CR LF to its buffer before parsing. I reject it because Parse is also called directly with bytes in memory, as the tests do, and those calls would keep the gap. It would also add bytes to a file that may already be at the size limit, and it would turn any leftover text into a finished line, whether or not that text belongs to an item.

That last point needs care, because not all leftover text is a title. A file may end in stray characters, or in a header such as "[Unfinished" that has no closing bracket. Treating that text as a line would put it into a slot without a number, or even report limitSlots when the table happens to be full. I therefore keep a flag, bNumberRead, that the '|' branch sets and endLine clears, and I finish the last line only when the flag is set. Leftover text with no bar before it on its line is discarded, as it is now.

A bar on a header's own line needs no special handling. For "[A]5|x" with no line end, bNumberRead is set, but bHeaderLine is still TRUE, so endLine stores no title. This matches what happens when the same line ends in CR LF. Likewise, a line with a bar before the first header stores nothing, because m_eras is empty and nItem is -1.

The end of the data can also carry a leftover that is not text. A CR without its LF is kept as an ordinary character, and a Ctrl-Z, which CStdioFile treats as the end of the text in text mode, gets no special treatment in Parse. For "34|Two\r" or "34|Two\x1a" the recovered title would end in a control character, so I trim both characters from the right of strLine before calling endLine. This applies only to the unfinished last line; a lone CR elsewhere stays in its field, and the comment on that rule has to mention the exception.

The size limit is the one case where reaching the end of the loop does not mean reaching the end of the file. There, m_limit is already limitFileSize and strLine may hold only the first part of a title. Storing half a title as if it were whole would be misleading, so I finish the last line only when m_limit is limitNone. The other two limits return from inside the loop and never get that far.

Tests should pin down the title of a last item without a line end, the same item followed by a lone CR and by a Ctrl-Z, and a last line that is complete, which must give the same slots as before. They should also cover trailing text without a bar, an item line after a header's ']' on the same line, and data longer than ERAS_MAX_FILE that is cut inside a title, where the title must stay empty and GetLimitMet must still return limitFileSize.

@@ -2,8 +2,9 @@
  * Loads the eras file from the data folder of kind 11 and parses it into an era table and a flat
  * table of item slots. Read does the file work and throws; Load wraps it, reports file errors and
  * empties both tables on failure. Parse walks the bytes once: '[' and ']' bound a header, '|' ends
- * an item number, and CR LF ends a line, giving its text to the current slot. The getters index
- * the tables with range checks, and AppendEraItems turns an era's numbered slots into references.
+ * an item number, and CR LF ends a line, giving its text to the current slot; the end of the data
+ * ends an item line too, so the last one may lack its CR LF. The getters index the tables with
+ * range checks, and AppendEraItems turns an era's numbered slots into references.
  */
 #include "explore/ErasFile.h"
 
@@ -79,26 +80,35 @@
     // nItem stays -1 until the first ']', so item lines before any header are dropped.
     LONG nItem = -1;
     BOOL bHeaderLine = FALSE;  // the line of a header: its end sets no title
+    BOOL bNumberRead = FALSE;  // the line has had its '|': what follows is a title
     // Only the first limit met is recorded.
     auto stop = [this](Limit limit) {
         if (m_limit == limitNone)
             m_limit = limit;
     };
+    // The end of a line: an item line's rest is the title of its slot, and the next line gets the
+    // next slot. FALSE when there is no slot for the title.
+    auto endLine = [&]() -> BOOL {
+        if (!bHeaderLine && !m_eras.empty() && nItem >= 0) {
+            if (static_cast<size_t>(nItem) >= m_items.size()) {
+                stop(limitSlots);
+                return FALSE;
+            }
+            m_items[static_cast<size_t>(nItem)].strTitle = strLine;
+            ++nItem;
+        }
+        bHeaderLine = FALSE;
+        bNumberRead = FALSE;
+        strLine.Empty();
+        return TRUE;
+    };
     for (UINT nPos = 0; nPos < nLength; ++nPos) {
         const char ch = pData[nPos];
-        // A CR not followed by LF is kept as an ordinary character of the field.
+        // A CR not followed by LF is kept as an ordinary character of the field, except at the
+        // end of an unfinished last line (see below the loop).
         if (ch == '\r' && nPos + 1 < nLength && pData[nPos + 1] == '\n') {
-            // The end of a line: an item line's rest is the title of its slot.
-            if (!bHeaderLine && !m_eras.empty() && nItem >= 0) {
-                if (static_cast<size_t>(nItem) >= m_items.size()) {
-                    stop(limitSlots);
-                    return;
-                }
-                m_items[static_cast<size_t>(nItem)].strTitle = strLine;
-                ++nItem;
-            }
-            bHeaderLine = FALSE;
-            strLine.Empty();
+            if (!endLine())
+                return;
             ++nPos;  // past the LF
             continue;
         }
@@ -126,6 +136,7 @@
         }
         if (ch == '|') {
             // The end of an item's number.
+            bNumberRead = TRUE;
             if (!m_eras.empty() && nItem >= 0) {
                 if (static_cast<size_t>(nItem) >= m_items.size()) {
                     stop(limitSlots);
@@ -150,6 +161,13 @@
         }
         strLine += ch;
     }
+    // The last item line may lack its CR LF: its title counts all the same, without a lone CR or
+    // a Ctrl-Z left at the end of the file. Text with no '|' before it on its line is dropped,
+    // and so is a title that the file size limit may have cut short.
+    if (bNumberRead && m_limit == limitNone) {
+        strLine.TrimRight("\r\x1a");
+        endLine();
+    }
 }
 
 const ERA_ENTRY* CErasFile::GetEra(int nEra) const
